The exit tests look at the main window and the typed header, but say little about the installation. When the user answers No, nothing checks that the lock is still held, that the user database is still open and that no compaction has run. When the exit goes through, nothing checks that the lock can be taken after its release, or that the replaced database is kept whole. Yes is only tried from the menu. Please cover these outcomes, including Yes on the close button, because a half-done exit could lose data or let a second instance in.

The tests here cover two outcomes of leaving the program: an exit that goes through and an exit the user takes back. For the one taken back, the loop checks the question, that `mdi` is visible, that `vml_Modo` is still `forms::Alta` and that `txtAclara` keeps its text. All of that is what the user sees. None of it shows whether the run behind the window is still intact.

That matters because closing does several things besides hiding a window. It closes the connections, compacts the user database into place, and at the end of the run the one-instance lock is let go. If a change in the order of those steps made one of them run before the question is answered, the window would still stay up with the text in it. The present checks would pass over a program whose database is already closed.

As an example, suppose a No arrives after the lock has been released by mistake. Under the present lines the question matches, the window is visible, the mode is `forms::Alta` and the text is "A MEDIO ESCRIBIR", so every check in the loop passes. Under the new lines a second `CerrojoInstancia` tries the same file and gets 0 instead of `kOcupado`, which is -1, and the case fails at that line.

So after each No I want five more facts about the run. No compaction was about to start, `CompactoAlCerrar()` is false, `BaseUsuarioAbiertaParaEscribir()` is true, another instance is refused with `kOcupado`, and the procedure count can still be read through the open connection and equals the count taken earlier. I also check that `KVXanterior.mdb` does not exist. Each test has a program folder of its own and that file is only made by an exit's compaction, so its presence after a No would mean that files had already been swapped.

For the exit that goes through, the preview case asserts that the compaction succeeded and samples the lock inside the event loop, right after `mnuSalir` is triggered. It never looks at the database file. The header case opens `KVX.mdb` directly and checks its integrity and its count, but it does not check `CompactoAlCerrar()`. Each case holds half of what a finished exit should guarantee, so I prefer one shared set of checks that both call.

That shared set is `ComprobarTrasSalir` in the fixture. It expects exactly one compaction, a successful one, and a user database that no longer counts as open for writing. It then reads both `KVX.mdb` and `KVXanterior.mdb`. The second file is the database as the compaction found it, kept until the next start accepts the compacted one, so it should be whole and hold the same number of procedures. If it were damaged, the safety copy would be worthless exactly when it is needed.

The SQLite reading moves out of the header case into `ComprobarBase`, with the same open flags, the same two queries and the same expectations. It takes a file and the expected count. The `ASSERT_EQ` on opening now ends only that helper, so a missing `KVX.mdb` does not hide the result for `KVXanterior.mdb`, and `SCOPED_TRACE` names the file in the failure. A missing file cannot pass, because a read-only open does not create one.

With a count of 0 procedures before typing, the present header case expects "ok" and 0 from `KVX.mdb` alone. The new lines expect "ok" and 0 from each of the two files. If the half-typed header were stored just before the connections close, both files would answer 1 and both traces would fail. If only the kept file were damaged, the present lines would pass and the new ones would fail on `KVXanterior.mdb`.

The order of the lock checks matters. The lock has to outlive the event loop, so I first expect `kOcupado`, then call `shell::LiberarInstancia()` as the program does once its loop has ended, and then expect 0. `TomarComoOtra` uses a local `CerrojoInstancia`, so a lock it does get is dropped when the function returns. The fixture's teardown calls `LiberarInstancia` again, which is nothing new for it, since closing and teardown already call it in sequence.

To count compactions I use the existing `AlCompactar` hook, which `frm_cerrando` calls right before the compaction blocks the program. The fixture installs a hook that only increments `compactaciones`. The preview case replaces it with its own lambda, which reads the caption and the label, so that lambda has to increment the counter too. Otherwise the shared check would see 0 there.

The hook is static and the preview case's lambda refers to locals of the test body. Today that case clears it by hand in the middle of its checks. I move the clearing into the fixture's `TearDown`, ahead of `Instalacion::TearDown()`, which closes the main window if the test left it open. That order ensures that no closing in teardown calls a lambda whose locals are gone, and it also covers a test that stops at a failed `ASSERT`.

The other gap is the answer Yes on the close button. After the loop, the present header case answers Yes and then triggers `mnuSalir` only. The new case types a header in the same way, queues `vbYes` and calls `mdi->close()`. It needs no event loop, because the fixture already closes the main window directly and reads `CompactoAlCerrar()` straight afterwards. I do not claim there that the loop ends, only that the close is accepted, that the window is hidden, that one box was shown and that the shared checks hold.

I considered widening the loop over both ways of closing so that it also answers Yes, but an accepted exit ends the run, and a second one would need a fresh start in the same test. A separate case gets its own folder and says plainly which path failed. I also considered starting the program again after the exit to show that the compacted file is accepted. That would probably work, but it depends on how the start treats state left in the process, so reading the files directly is the steadier check.

The preview case gains one small check as well: after the start's own boxes are forgotten, leaving with nothing being typed shows no box at all. It is the counterpart of the header cases, where the question must appear. What these tests should pin down together is that No changes nothing in the installation, that Yes runs the whole sequence once from either way out, and that the lock is refused until it is released and free afterwards. No existing expectation is weakened: the ones I move keep their values and now apply in more cases.

@@ -2,7 +2,10 @@
 // preview and the help window close with it, the event loop ends, and the
 // one-instance lock is still held until the run is over. While the
 // compaction holds the program the closing window shows its caption and text.
-// A procedure header being typed is not dropped without a word.
+// A procedure header being typed is not dropped without a word, and an exit
+// the user takes back leaves the run whole: its lock held, its database open.
+// An exit that goes through leaves the user database compacted and whole, with
+// the file it replaced beside it.
 
 #include <sqlite3.h>
 
@@ -25,7 +28,57 @@
 namespace kvx::integracion {
 namespace {
 
-class Salir : public Instalacion {};
+// The database file, read from outside the program, is whole and holds this
+// many procedures.
+void ComprobarBase(const QString& archivo, long tramites) {
+  sqlite3* base = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(archivo).constData(), &base, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  auto uno = [&](const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    QString r;
+    if (sqlite3_prepare_v2(base, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return r;
+  };
+  EXPECT_EQ(uno("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(uno("Select Count(*) From Tramites").toLong(), tramites);
+  sqlite3_close(base);
+}
+
+class Salir : public Instalacion {
+ protected:
+  void SetUp() override {
+    Instalacion::SetUp();
+    shell::frm_cerrando::AlCompactar = [this](const shell::frm_cerrando&) { ++compactaciones; };
+  }
+  // The hook goes first: the closing below may still call it, and a test's own
+  // hook refers to locals that are gone by then.
+  void TearDown() override {
+    shell::frm_cerrando::AlCompactar = nullptr;
+    Instalacion::TearDown();
+  }
+  // What a second instance started now gets from the lock file (0: it enters).
+  int TomarComoOtra() const {
+    shell::CerrojoInstancia otra;
+    return otra.Tomar(Archivo("KVX.lck"));
+  }
+  // The installation after an exit that went through.
+  void ComprobarTrasSalir(long tramites) {
+    EXPECT_EQ(compactaciones, 1);
+    EXPECT_TRUE(mdi->CompactoAlCerrar());
+    EXPECT_FALSE(shell::BaseUsuarioAbiertaParaEscribir());
+    for (const char* nombre : {"KVX.mdb", "KVXanterior.mdb"}) {
+      SCOPED_TRACE(nombre);
+      ComprobarBase(Archivo(nombre), tramites);
+    }
+    EXPECT_EQ(TomarComoOtra(), shell::CerrojoInstancia::kOcupado);
+    shell::LiberarInstancia();  // as main() does once the event loop has ended
+    EXPECT_EQ(TomarComoOtra(), 0);
+  }
+
+  int compactaciones = 0;  // how often the compaction was about to start
+};
 
 // Ends the event loop with 99 if the program has not ended it within 20 s (a
 // loop that would never end). A timer of the test's own: it goes with the
@@ -56,6 +109,8 @@
 
 TEST_F(Salir, ConUnaVistaPreviaYLaAyudaAbiertasTerminaElPrograma) {
   ASSERT_TRUE(Arrancar());
+  Cuadros();
+  const long tramites = Valor("Select Count(*) From Tramites").toLongLong();
   // A preview closes with Escape as with its close box.
   QPointer<report::VistaReporte> primera = AbrirVista("Formulario 901");
   primera->activateWindow();
@@ -72,6 +127,7 @@
   QString titulo, texto;
   bool visible = false, entero = false, pintado = false;
   shell::frm_cerrando::AlCompactar = [&](const shell::frm_cerrando& c) {
+    ++compactaciones;
     visible = c.isVisible();
     titulo = c.windowTitle();
     auto* lbl = c.findChild<QLabel*>();
@@ -88,33 +144,32 @@
   bool seguiaBloqueada = false;
   QTimer::singleShot(0, mdi.get(), [&] {
     mdi->Menu("mnuSalir")->trigger();
-    shell::CerrojoInstancia otra;
-    seguiaBloqueada = otra.Tomar(programa + "/KVX.lck") == shell::CerrojoInstancia::kOcupado;
+    seguiaBloqueada = TomarComoOtra() == shell::CerrojoInstancia::kOcupado;
   });
   {
     TopeDelBucle tope;
     EXPECT_EQ(QApplication::exec(), 0);
   }
   EXPECT_TRUE(seguiaBloqueada);  // no second instance while this one winds down
+  EXPECT_EQ(Cuadros(), QStringList{});  // nothing was being typed: nothing is asked
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(vista.isNull() || !vista->isVisible());
   QStringList abiertas;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) abiertas << w->objectName() + " " + w->windowTitle();
   EXPECT_EQ(abiertas, QStringList{});
-  EXPECT_TRUE(mdi->CompactoAlCerrar());
-  shell::frm_cerrando::AlCompactar = nullptr;
   EXPECT_TRUE(visible);
   EXPECT_EQ(titulo, "K.V.X. - Kvantor");
   EXPECT_EQ(texto, QString::fromUtf8("Cerrando la aplicación y compactando la base de datos..."));
   EXPECT_TRUE(entero);
   EXPECT_TRUE(pintado);
+  ComprobarTrasSalir(tramites);
 }
 
 // Closing the main window (its close button, Archivo → Salir) while a new
 // procedure's header is being typed asks before the typing is dropped: No
-// keeps the program open with the header as typed, Yes ends it with nothing
-// stored.
+// keeps the program open with the header as typed and the run untouched, Yes
+// ends it with nothing stored.
 TEST_F(Salir, ConUnEncabezadoAMedioEscribirPregunta) {
   ASSERT_TRUE(Arrancar());
   Cuadros();
@@ -135,6 +190,13 @@
     EXPECT_TRUE(mdi->isVisible());
     EXPECT_EQ(lista.vml_Modo, forms::Alta);
     EXPECT_EQ(lista.Ctl<QLineEdit>("txtAclara")->text(), "A MEDIO ESCRIBIR");
+    // No step of the exit was taken behind the window.
+    EXPECT_EQ(compactaciones, 0);
+    EXPECT_FALSE(mdi->CompactoAlCerrar());
+    EXPECT_FALSE(QFile::exists(Archivo("KVXanterior.mdb")));
+    EXPECT_TRUE(shell::BaseUsuarioAbiertaParaEscribir());
+    EXPECT_EQ(TomarComoOtra(), shell::CerrojoInstancia::kOcupado);
+    EXPECT_EQ(Valor("Select Count(*) From Tramites").toLongLong(), tramites);
   }
   guion->Responder(forms::vbYes);
   QTimer::singleShot(0, mdi.get(), [&] { mdi->Menu("mnuSalir")->trigger(); });
@@ -144,20 +206,25 @@
   }
   EXPECT_EQ(Cuadros(), QStringList{pregunta});
   // The database is whole and holds no part of the header.
-  sqlite3* base = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(programa + "/KVX.mdb").constData(), &base, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  auto uno = [&](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    QString r;
-    if (sqlite3_prepare_v2(base, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return r;
-  };
-  EXPECT_EQ(uno("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(uno("Select Count(*) From Tramites").toLong(), tramites);
-  sqlite3_close(base);
+  ComprobarTrasSalir(tramites);
+}
+
+// Yes on the close button goes through as it does from the menu: one question,
+// one compaction, no part of the header stored.
+TEST_F(Salir, ConElBotonDeCierreYSiNoGuardaElEncabezado) {
+  ASSERT_TRUE(Arrancar());
+  Cuadros();
+  auto& lista = forms::Instancia<procedure::frmPpal>();
+  Mostrar(lista);
+  const long tramites = Valor("Select Count(*) From Tramites").toLongLong();
+  Pulsar(lista.Buscar("cmdMant(0)"));
+  ASSERT_EQ(lista.vml_Modo, forms::Alta);
+  Escribir(lista.Buscar("txtAclara"), "A MEDIO ESCRIBIR");
+  guion->Responder(forms::vbYes);
+  EXPECT_TRUE(mdi->close());
+  EXPECT_FALSE(mdi->isVisible());
+  EXPECT_EQ(Cuadros().size(), 1);
+  ComprobarTrasSalir(tramites);
 }
 
 }  // namespace
